A user's own synonym file can only add to the groups that the program brings along. If a program group holds a word that spoils someone's searches, that user has no way to get rid of it short of editing the program's file. Let a line that begins with "!" take the members it names, separated by "=" as usual, out of the groups read so far. A group left with a single member should disappear, and the longest-member figure should follow what remains. Members that no group holds are ignored. Other lines keep their present meaning.

The synonym data only ever grows. `ofProgram()` reads the program's file first and the user's own file after it, both through `add`, and the comment there says that a user's own groups add to the program's. A member that some group already holds is found in `byStems_`, and the line then extends that group. So a user who finds that a program synonym widens a search too far cannot undo it from their own configuration.

The user's file is the right place for the remedy, because it is read second and the program's groups already exist by then. What is missing is a way to write the removal. I use a leading "!" for it, tested right after the check for "#", so comments and empty lines are handled before it. Today that sign has no meaning of its own. The tokenizer is based on unicode61, which treats punctuation as a separator, so "! foo = bar" is probably read today as an ordinary group of foo and bar. After the change it creates no group, and that is the one change of meaning for an existing file. I still have to check that the program's file has no such line, which I think unlikely.

I considered letting a user's line replace a whole program group, but that would change what ordinary lines do, and users may rely on their lines extending groups. I also considered a list of banned members applied in `groupOf`. That would leave the banned words inside the returned groups, so a search for a sibling would still bring them in. Taking the member out of both the group and `byStems_` solves both directions at once, and it needs no new state in the class.

Take a program line "auto = coche = carro" and a user line "! carro". At present the user line finds carro in `byStems_`, has no fresh member to contribute, and leaves the group with all three words. With the change, carro leaves the group and loses its key, so looking it up gives nothing, while auto and coche still find each other. Matching goes by stems, as for every other member, so "! carros" should do the same as long as both forms share a stem.

The second case is a group of two, such as "COFIPE = Código Federal de Instituciones y Procedimientos Electorales" followed by "! COFIPE". Removing COFIPE leaves the long name alone, and a group of one says nothing. The existing rule that a group needs two members points the same way, so the last member's key goes too and the group is emptied. The emptied vector stays in `groups_`, because the values in `byStems_` are indices into it, and erasing an element would shift every later group.

`longest_` also has to follow. It is only ever raised, by the number of stems in each new key, and the search uses it to know how far to look ahead. In the COFIPE example it is 7 if each word of the long name gives a stem. Once the group is gone, it should fall to 0 if no other group exists. I recompute it from the remaining keys after each "!" line, and move the counting of blanks into a small helper so that both places count alike.

Lines take effect in file order. A "!" line acts on the groups known at that point, and a later ordinary line may bring the same word back, which seems the natural reading. A lone "!" or a member that no group holds does nothing. If "! a = b" meets a group of exactly a and b, removing a already dissolves the group, and b is then simply not found.

Tests should pin down the three-member case, the dissolved pair with its effect on `longestMember()`, an unknown member, and a removal that arrives through a second call of `add`, as the user's file does. The description of the file's syntax beside the class declaration will also deserve a word about the new sign; until then, the comments here carry it.

@@ -18,6 +18,34 @@
   return key;
 }
 
+// A line that begins with this sign takes its members out of the groups read before it.
+constexpr char kTakeOutMark = '!';
+
+std::string keyOf(const std::string& member) {
+  return joined(database::fulltext::spanishStems(member));
+}
+
+// The number of stems in a key made by joined().
+std::size_t wordCount(const std::string& key) {
+  return static_cast<std::size_t>(std::count(key.begin(), key.end(), ' ') + 1);
+}
+
+// Takes the member with this key out of its group, if one holds it. A member left alone has no
+// synonyms, so it goes too; the emptied group keeps its place, as byStems counts on the others'.
+void takeOut(const std::string& key, std::vector<std::vector<std::string>>& groups,
+             std::map<std::string, std::size_t>& byStems) {
+  const auto found = byStems.find(key);
+  if (found == byStems.end()) return;
+  std::vector<std::string>& group = groups[found->second];
+  byStems.erase(found);
+  group.erase(std::remove_if(group.begin(), group.end(),
+                             [&](const std::string& member) { return keyOf(member) == key; }),
+              group.end());
+  if (group.size() > 1) return;
+  for (const std::string& member : group) byStems.erase(keyOf(member));
+  group.clear();
+}
+
 }  // namespace
 
 Synonyms Synonyms::read(std::istream& lines) {
@@ -30,8 +58,10 @@
   std::string line;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string_view content = text::trimmedBlanks(line);
+    std::string_view content = text::trimmedBlanks(line);
     if (content.empty() || content.front() == '#') continue;
+    const bool takesOut = content.front() == kTakeOutMark;
+    if (takesOut) content.remove_prefix(1);
     // The line's members, new ones apart from those some group holds already.
     std::vector<std::pair<std::string, std::string>> fresh;  // member, its stems joined
     std::optional<std::size_t> known;
@@ -42,6 +72,10 @@
       from = end + 1;
       if (stems.empty()) continue;
       const std::string key = joined(stems);
+      if (takesOut) {
+        takeOut(key, groups_, byStems_);
+        continue;
+      }
       if (const auto found = byStems_.find(key); found != byStems_.end()) {
         if (!known) known = found->second;  // a member in a group: the line adds to the first
         continue;
@@ -49,12 +83,16 @@
       if (std::none_of(fresh.begin(), fresh.end(), [&](const auto& f) { return f.second == key; }))
         fresh.emplace_back(member, key);
     }
+    if (takesOut) {  // the longest member may be gone
+      longest_ = 0;
+      for (const auto& entry : byStems_) longest_ = std::max(longest_, wordCount(entry.first));
+      continue;
+    }
     if (!known && fresh.size() < 2) continue;  // a group needs two members
     const std::size_t group = known ? *known : groups_.size();
     if (!known) groups_.emplace_back();
     for (auto& [member, key] : fresh) {
-      longest_ =
-          std::max(longest_, static_cast<std::size_t>(std::count(key.begin(), key.end(), ' ') + 1));
+      longest_ = std::max(longest_, wordCount(key));
       byStems_[key] = group;
       groups_[group].push_back(std::move(member));
     }
@@ -67,7 +105,8 @@
     std::ifstream program(files::inProgramFolder(kSynonymFileName));
     if (program) read.add(program);
     // A user's own groups add to the program's; a line naming a member of a program group adds
-    // its other members to that group.
+    // its other members to that group, and a line that begins with "!" takes its members out of
+    // the groups, the program's too.
     std::ifstream own(files::configFolder() + "/" + kSynonymFileName);
     if (own) read.add(own);
     return read;
